A click line can name its mouse button only as left, right or middle. The rest of the program holds that button as the number 1, 2 or 3, so a line such as "click 10 20 2" is a natural thing to write, yet it is refused as malformed. Please let a click line give its button by that number as well as by name. Other numbers must still be refused, and a click with no button stays a left click. Clicks should still be written with the button's name, so that what goes between machines stays the same.

When a click line has a fourth word, parse_input_line compares it with "left", "right" and "middle" and returns std::nullopt for anything else. Those three names become 1, 2 and 3 in e.button. The number is therefore the value the program works with, but it is the one spelling of the button that a line may not use.

Two lines show the gap. "click 10 20 right" gives an event with x 10, y 20 and button 2. "click 10 20 2" means the same click, but its fourth word "2" matches none of the three comparisons, so the result is std::nullopt. With the new lines both give button 2. If that event is turned back into text, button_name(2) is still "right", so the numbered spelling comes out as the named one.

The pairing of names and numbers exists twice today: once in the conditional expression in button_name, and once in the if chain of the parser. Adding three more comparisons for "1", "2" and "3" to the chain would work, but it would state the same pairing a third time. I prefer one small table, kClickButtons, which button_name searches by number and a new helper, click_button, searches by name. The parser then only has to ask click_button what the word means.

For the numeric spelling, click_button falls back on number with the first and last entries of the table as bounds, so the accepted range is 1 to 3. That keeps "click 10 20 0" and "click 10 20 4" refused. A word such as "up" matches no name and is no number, so it is refused too. A word with a leading zero, such as "02", is probably read as 2, because number converts the word instead of comparing its text. I see no harm in that, since the result is an ordinary button and is written back by name. The names are tried first, and none of them is a number, so the two spellings cannot be confused.

The writing side must not change. button_name returns "right" for 2, "middle" for 3 and "left" for every other value, including 0, and the table version has to keep that fallback. After the search fails, it returns the name of the first entry, which is "left". The function also keeps its const char* return type, so the text that is built from it needs no adjustment. Messages between machines are written through input_line, so a machine that knows only the names is not sent a number by this change.

In the parser, a click without a fourth word must still be a left click. I choose the value in one expression: click_button(w[3]) when there are four words, and an optional holding 1 otherwise. One check then covers a refused word, and e.button is set in one place. All of this stays under the test for K::Click, so reading a move is not affected.

The table is a std::array, because front() and back() give the bounds without a separate constant that could drift from the entries. That requires the <array> header. The comment at the top of the file should also say that a click may give its button by name or by number and that input_line writes the name, because a reader would otherwise assume that both spellings can come out. Its statement that a click written with its button name parses back to the same button remains true.

A test should pin down that "click 10 20 1", "click 10 20 2" and "click 10 20 3" parse to buttons 1, 2 and 3 and are written back with "left", "right" and "middle". The existing parse test already compares against a separate canonical text where one is given, so these lines fit it well. It should also check that 0 and 4 are refused as the fourth word, that "click 10 20" is still button 1, and that the three named forms still come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns input events into one-line texts and back, for passing a player's input between machines.
  * input_line writes "key", "click", "move" or "button" lines. parse_input_line accepts only those
- * forms and answers std::nullopt for anything malformed or out of range. A click written with its
- * button name parses back to the same button.
+ * forms and answers std::nullopt for anything malformed or out of range. A click may give its
+ * button by name or by number (1 left, 2 right, 3 middle); input_line always writes the name. A
+ * click written with its button name parses back to the same button.
  */
 #include "net/input_line.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -39,9 +41,28 @@
     return v;
 }
 
+// The mouse buttons of a click: the number InputEvent::button holds and the name in a line.
+struct ClickButton {
+    int number;
+    const char* name;
+};
+// In the order of their numbers, without gaps: click_button takes its range from the ends.
+inline constexpr std::array<ClickButton, 3> kClickButtons{
+    {{1, "left"}, {2, "right"}, {3, "middle"}}};
+
 const char* button_name(int b) {
-    // Any value other than 2 or 3 is written as left, which parses back as button 1.
-    return b == 2 ? "right" : b == 3 ? "middle" : "left";
+    for (const ClickButton& c : kClickButtons)
+        if (c.number == b) return c.name;
+    // Any other value is written as left, which parses back as button 1.
+    return kClickButtons.front().name;
+}
+
+// The button that the fourth word of a click means, given by name or by number.
+std::optional<int> click_button(std::string_view w) {
+    for (const ClickButton& c : kClickButtons)
+        if (w == c.name) return c.number;
+    // number() refuses a word that is not wholly a number in this range.
+    return number(w, kClickButtons.front().number, kClickButtons.back().number);
 }
 
 } // namespace
@@ -89,17 +110,9 @@
         e.y = *y;
         if (e.kind == K::Click) {
             // A click without a fourth word is a left click.
-            e.button = 1;
-            if (w.size() == 4) {
-                if (w[3] == "left")
-                    e.button = 1;
-                else if (w[3] == "right")
-                    e.button = 2;
-                else if (w[3] == "middle")
-                    e.button = 3;
-                else
-                    return std::nullopt;
-            }
+            const auto b = w.size() == 4 ? click_button(w[3]) : std::optional<int>(1);
+            if (!b) return std::nullopt;
+            e.button = *b;
         }
         return e;
     }
